Tidy how the scrambled-text codec takes and gives up its key block. scrtext_create and scrtext_open_read each carry their own copy of the allocation with its out-of-memory handling, and scrtext_decode_file has to call scrtext_close separately before each return that follows a successful open. A later change to either rule is easy to make in one copy and miss in another, which would leave the shared state held after a failure. Each rule should be written once. Results, the out-of-memory message, the order of steps and the file format must stay as they are.

The codec keeps its open file and key block in the one object that State() returns, so every function that takes or drops the key block changes something the next call depends on. Two parts of that handling are repeated today. One is the allocation of the key block, and the other is the release at the end of scrtext_decode_file.

The allocation stands in scrtext_create and again in scrtext_open_read. Both have the same try block, which calls std::make_unique<KeyBlock>() only when state.key_block is empty, and the same handler, which catches std::bad_alloc and returns ReportOutOfMemory(). Nothing in either copy depends on the function around it. The only real difference is the moment at which it runs, and that moment has to stay with each caller.

In scrtext_create the allocation comes before CreateForWriting, because opening for writing empties an existing file and a lack of memory should not cost its contents. In scrtext_open_read it comes after the permutation has been checked, and just before the local block is copied into *state.key_block. I therefore share only the allocation step and leave each call where the try block stands now. A larger shared prologue for both functions would have to move one of the two allocations, and that would change what a failure leaves behind.

The shared step is a small function, EnsureKeyBlock, placed beside HasKeyBlock. It answers 0 at once when a block is held, otherwise allocates one, and answers -1 through ReportOutOfMemory when the allocation fails. I choose an int over a bool because ReportOutOfMemory already supplies the -1, and because these functions already use 0 and -1 for success and failure. It does not touch the bytes of a block that is already held, since both callers fill the block themselves afterwards. The comment about emptying an existing file stays in scrtext_create, because it explains the position of the call and not the allocation.

The release is the second repetition. Once scrtext_open_read has succeeded, scrtext_decode_file calls scrtext_close in three places: when plain_path names the open scrambled file, when the plain file cannot be created, and at the normal end. Any further early return would need a fourth call. Forgetting it would leave the scrambled file open and the key block held in process-wide state, with only a -1 to show for it.

I considered a guard object whose destructor calls scrtext_close. It would be short, but it would also close the state when an exception leaves the function, which the present explicit calls do not do. That may be desirable, but it is a change of behaviour and does not belong in a simplification. Instead I separate the work from the closing. WritePlainLines does everything that needs the scrambled file open and simply returns its result, while scrtext_decode_file opens, calls it, closes and returns that result. The loop over the records can stay as it is inside the new function.

Take scrtext_decode_file("a.scr", "a.scr") on a valid scrambled file. Today the open succeeds, NamesOpenFile answers true, scrtext_close runs inside that branch, and the answer is -1 without CreateForWriting being reached. With the new structure WritePlainLines returns -1 at the same test, scrtext_close runs once in the caller, and the answer is again -1 with the file untouched. A successful conversion still closes the plain stream with std::fclose before scrtext_close runs, so a failed flush still turns the result into -1.

For the other half, take scrtext_create on an existing file while no key block is held and the allocation throws std::bad_alloc. Today the handler reports and returns -1 before CreateForWriting is called, so the existing file keeps its contents. Afterwards EnsureKeyBlock reports and answers -1, and scrtext_create returns at the same point. If a block is already held, neither form allocates, and both go straight on to opening the file.

One path must not be drawn into the common close. When scrtext_open_read itself fails, scrtext_decode_file returns -1 without calling scrtext_close, so a key block held from earlier is not dropped there. I keep that return ahead of the call to WritePlainLines. The callers in specs_file.cpp and in the trisolm tool only compare the answer of scrtext_decode_file with 0, so they get what they get today.

A test should pin down the state after a refused decode: converting a scrambled file onto itself answers -1, and scrtext_key_block() is null afterwards. The same check is worth making for a plain path that cannot be created, and after a successful conversion. For the allocation, creating one file and then another without scrtext_close in between should succeed and leave a key block held. The out-of-memory branch is hard to provoke in a test, so there I rely on the handler being the same code, now in a single place.

@@ -125,6 +125,18 @@
 void ResetRecords() { State().next_record = 0; }
 
 bool HasKeyBlock() { return State().key_block != nullptr; }
+
+// Answers 0 once the state holds a key block, allocating one only when none is held, and -1 after
+// reporting that memory ran out. The bytes are left for the caller to fill.
+int EnsureKeyBlock() {
+  if (HasKeyBlock()) return 0;
+  try {
+    State().key_block = std::make_unique<KeyBlock>();
+  } catch (const std::bad_alloc&) {
+    return ReportOutOfMemory();
+  }
+  return 0;
+}
 
 // The only place where the record number advances. The key block must be held, since it is
 // dereferenced unchecked; callers test HasKeyBlock or have just created the file.
@@ -176,13 +188,9 @@
   ResetRecords();
   scrtext_close_file();
   ScrTextState& state = State();
-  try {
-    // Allocated before the file is opened, because opening for writing empties an existing file
-    // and running out of memory should not cost its contents.
-    if (!state.key_block) state.key_block = std::make_unique<KeyBlock>();
-  } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory();
-  }
+  // Allocated before the file is opened, because opening for writing empties an existing file and
+  // running out of memory should not cost its contents.
+  if (EnsureKeyBlock() != 0) return -1;
   FilePtr file = CreateForWriting(path);
   if (!file) return -1;
   bool written = true;
@@ -220,11 +228,7 @@
   }
   const auto permutation = ReadPermutation(block);
   if (!permutation) return -1;
-  try {
-    if (!state.key_block) state.key_block = std::make_unique<KeyBlock>();
-  } catch (const std::bad_alloc&) {
-    return ReportOutOfMemory();
-  }
+  if (EnsureKeyBlock() != 0) return -1;
   *state.key_block = block;
   state.permutation = *permutation;
   state.fixed_rows = kFixedKeyRows;
@@ -312,17 +316,14 @@
   return result;
 }
 
-int scrtext_decode_file(const char* scrambled_path, const char* plain_path) {
-  if (scrtext_open_read(scrambled_path) != 0) return -1;
-  if (NamesOpenFile(State().file.get(), plain_path)) {
-    scrtext_close();
-    return -1;
-  }
+namespace {
+
+// Decodes the records of the open scrambled file into a new plain file, one line each. Closing the
+// scrambled file is left to the caller, whatever the answer, so a failure here need only return.
+int WritePlainLines(const char* plain_path) {
+  if (NamesOpenFile(State().file.get(), plain_path)) return -1;
   FilePtr plain = CreateForWriting(plain_path);
-  if (!plain) {
-    scrtext_close();
-    return -1;
-  }
+  if (!plain) return -1;
   int result = 0;
   char record[kScrTextRecordSize];
   char line[kScrTextRecordSize];
@@ -334,6 +335,15 @@
   // Buffered output may fail only when it is flushed, so the result of closing counts. release()
   // hands the stream over, so that FilePtr does not close it a second time.
   if (std::fclose(plain.release()) != 0) result = -1;
+  return result;
+}
+
+}  // namespace
+
+int scrtext_decode_file(const char* scrambled_path, const char* plain_path) {
+  // A file that cannot be opened leaves nothing to close, and a key block held before stays.
+  if (scrtext_open_read(scrambled_path) != 0) return -1;
+  const int result = WritePlainLines(plain_path);
   scrtext_close();
   return result;
 }
